The published-vector tests for SHA-256, HMAC, HKDF, ChaCha20, the package stream and Poly1305 each spell out the same steps: allocate an output buffer, require Sorvex_Ok, compare the bytes. The copies have drifted. When the SHA-256, package stream or Poly1305 call is refused, the message does not name the case, and one refused call ends the whole test, hiding the later cases. Please have these checks share one form, name the case in both kinds of failure, and let the remaining cases run after a refusal. The inputs, expected bytes and buffer sizes must stay as they are.

Six checks in this suite have the same shape. Each creates a ByteVector for the output, passes it to an operation of the backend, asserts that the result is Sorvex_Ok, and compares the buffer with bytes decoded by Hex. Only the operation, the output size, the expected bytes and the label differ. Because the sequence is written out each time, a reader has to compare the copies to find out whether the differences between them are intentional.

Some of them are not. The HMAC, HKDF and ChaCha20 loops stream the case name into both the status assertion and the comparison. The SHA-256 loop streams the message length into the comparison only, while the package stream and Poly1305 checks stream nothing at all. If Sha256 refuses the 3-byte message "abc" today, the failure shows the two result codes but not which message was being hashed.

The second weakness is where the fatal assertion stands. ASSERT_EQ returns from the enclosing function, which here is the test body. In the SHA-256 loop, a refusal of one message therefore skips every later message. In the HKDF test, a refused vector also skips the output limit checks after the loop, and in the ChaCha20 test it skips the package stream comparison. These checks do not depend on the call that failed, so skipping them only loses information.

I put the sequence into one member template of the Vectors fixture, ExpectOutput. It takes a label, the output size, the expected bytes and the operation as a callable. ASSERT_EQ stays in it, because comparing a buffer after a refused call says nothing useful, but it now returns from ExpectOutput alone and the caller goes on. The test still fails, since the fatal failure is recorded as before. Wrapping each call in ASSERT_NO_FATAL_FAILURE would preserve the early exit, but the early exit is exactly what I want to lose.

The size has to be an argument of its own. Deriving it from the expected bytes looks simpler, but Sha256, Hmac, ChaCha20, Crypt and Poly1305 receive a bare pointer and cannot know how large the buffer is. Suppose a digest literal lost two digits: Hex would give 31 bytes, and a buffer of that size would be overrun by a 32-byte digest. With the size passed separately, the buffer keeps its 32 bytes and the comparison fails cleanly, as it does now. HKDF is the exception by design, because there the expected bytes set the requested length, so that call passes want.size() explicitly.

The callable receives a MutableBytes rather than a pointer. Hkdf takes a MutableBytes for its output, and the other operations can take out.data() from it, so one signature serves all six checks. A table of function pointers would not work as well, because the operations have different parameter lists. A lambda at each call site keeps the real arguments readable next to the case they belong to.

Two inputs show the effect. For "abc" with a working backend, the present lines fill a 32-byte vector and compare it with the decoded digest; the new lines do the same, with the label "3 bytes". If Sha256 returned Sorvex_ErrTagCompute for that message, the present lines would report the codes without a label and leave the test. The new lines report the same codes with "3 bytes" and then hash the next message. For HKDF case 2, the buffer is 82 bytes under both forms and the label remains "case 2".

The package stream check needs a little reordering, because its expected bytes must exist before ExpectOutput is called. At present they are built after the call by decoding two rows into separate vectors and inserting one into the other. Joining the two hex strings and decoding the result once gives the same 128 bytes, since each row describes a whole 64-byte block. The comment about the counter moves up with the expected value. The temporary input vector now sits in the lambda's return expression, so it still lives until Crypt has returned.

One cost is that a failure now reports the source line inside ExpectOutput instead of the line in the individual test. The label makes up for that, which is why it is a required argument and appears in both assertions. For the two single checks I use "package stream" and "34 bytes", while the loops keep the wording they already have. The name of the running test, which the framework prints anyway, supplies the rest.

No new test is needed, because these are the tests. What has to hold is that every vector is still run on each backend, with the same output size and the same comparison of the whole buffer. The HKDF limit checks stay outside ExpectOutput, as they expect an error code rather than output.

@@ -42,6 +42,18 @@
 class Vectors : public ::testing::TestWithParam<const Backend*> {
 protected:
     const Backend& B() const { return *GetParam(); }
+
+    // Runs one operation into a fresh buffer of size bytes, requires Sorvex_Ok and compares the whole
+    // buffer with want. The size is given apart from want: most operations get a bare pointer, and a
+    // vector with missing digits must fail the comparison, not shrink the buffer they write to.
+    // A refused call ends this comparison only, so the caller goes on with its next case; what names
+    // the case in both messages.
+    template <typename Operation>
+    static void ExpectOutput(const std::string& what, std::size_t size, const ByteVector& want, Operation operation) {
+        ByteVector out(size);
+        ASSERT_EQ(operation(MutableBytes(out)), Sorvex_Ok) << what;
+        EXPECT_EQ(out, want) << what;
+    }
 };
 
 TEST_P(Vectors, Sha256Fips180) {
@@ -62,9 +74,8 @@
     for (const Case& c : cases) {
         // Sha256 gets a bare pointer without a length, so the vector must already hold the full 32
         // bytes.
-        ByteVector digest(32);
-        ASSERT_EQ(B().Sha256(Bytes(c.Message), digest.data()), Sorvex_Ok);
-        EXPECT_EQ(digest, Hex(c.Digest)) << c.Message.size() << " bytes";
+        ExpectOutput(std::to_string(c.Message.size()) + " bytes", 32, Hex(c.Digest),
+                     [&](MutableBytes digest) { return B().Sha256(Bytes(c.Message), digest.data()); });
     }
 }
 
@@ -91,9 +102,8 @@
          "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
     };
     for (const Case& c : cases) {
-        ByteVector tag(32);
-        ASSERT_EQ(B().Hmac(Bytes(c.Key), Bytes(c.Data), tag.data()), Sorvex_Ok) << "case " << c.Name;
-        EXPECT_EQ(tag, Hex(c.Tag)) << "case " << c.Name;
+        ExpectOutput(std::string("case ") + c.Name, 32, Hex(c.Tag),
+                     [&](MutableBytes tag) { return B().Hmac(Bytes(c.Key), Bytes(c.Data), tag.data()); });
     }
 }
 
@@ -119,10 +129,9 @@
         const ByteVector want = Hex(c.Okm);
         // The expected bytes set the requested length: 42 for cases 1 and 3, 82 for case 2. The
         // latter needs three 32-byte expansion blocks, with only 18 bytes used of the last.
-        ByteVector okm(want.size());
-        ASSERT_EQ(B().Hkdf(Bytes(c.Salt), Bytes(c.Ikm), Bytes(c.Info), MutableBytes(okm)), Sorvex_Ok)
-            << "case " << c.Name;
-        EXPECT_EQ(okm, want) << "case " << c.Name;
+        ExpectOutput(std::string("case ") + c.Name, want.size(), want, [&](MutableBytes okm) {
+            return B().Hkdf(Bytes(c.Salt), Bytes(c.Ikm), Bytes(c.Info), okm);
+        });
     }
     // Outside 1 .. 255 * 32 bytes there is no HKDF output.
     ByteVector tooLong(255 * 32 + 1);
@@ -160,32 +169,30 @@
          "785e42874d"},
     };
     for (const Case& c : cases) {
-        ByteVector out(c.In.size());
-        ASSERT_EQ(B().ChaCha20(c.Key.data(), c.Nonce.data(), c.Counter, Bytes(c.In), out.data()), Sorvex_Ok) << c.Name;
-        EXPECT_EQ(out, Hex(c.Out)) << c.Name;
+        ExpectOutput(c.Name, c.In.size(), Hex(c.Out), [&](MutableBytes out) {
+            return B().ChaCha20(c.Key.data(), c.Nonce.data(), c.Counter, Bytes(c.In), out.data());
+        });
     }
     // The package stream is the same cipher, counter 0, nonce = sequence 0.
-    ByteVector stream(128);
+    // 128 zero bytes cover two blocks, so the counter has to advance from 0 to 1 within one call:
+    // the expected stream is row 0's block followed by row 1's.
+    const ByteVector both = Hex(std::string(cases[0].Out) + cases[1].Out);
     // Passed by address as an array of one, matching the count of 1 in the call.
     const std::uint32_t sequence = 0;
     // The input vector is a temporary; it lives until the end of the full expression, so it is
     // still there while Crypt runs.
-    ASSERT_EQ(B().Crypt(zeroKey.data(), &sequence, 1, Bytes(ByteVector(128)), stream.data()), Sorvex_Ok);
-    // 128 zero bytes cover two blocks, so the counter has to advance from 0 to 1 within one call:
-    // the expected stream is row 0's block followed by row 1's.
-    ByteVector both = Hex(cases[0].Out);
-    const ByteVector second = Hex(cases[1].Out);
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(stream, both);
+    ExpectOutput("package stream", 128, both, [&](MutableBytes stream) {
+        return B().Crypt(zeroKey.data(), &sequence, 1, Bytes(ByteVector(128)), stream.data());
+    });
 }
 
 TEST_P(Vectors, Poly1305Rfc8439) {
     // A Poly1305 key is 32 bytes, 16 for the multiplier and 16 added at the end. The 34-byte
     // message makes two full blocks and a 2-byte tail.
     const ByteVector key = Hex("85d6be7857556d337f4452fe42d506a80103808afb0db2fd4abff6af4149f51b");
-    ByteVector tag(16);
-    ASSERT_EQ(B().Poly1305(key.data(), Bytes(Text("Cryptographic Forum Research Group")), tag.data()), Sorvex_Ok);
-    EXPECT_EQ(tag, Hex("a8061dc1305136c6c22b8baf0c0127a9"));
+    ExpectOutput("34 bytes", 16, Hex("a8061dc1305136c6c22b8baf0c0127a9"), [&](MutableBytes tag) {
+        return B().Poly1305(key.data(), Bytes(Text("Cryptographic Forum Research Group")), tag.data());
+    });
 }
 
 TEST_P(Vectors, AeadRfc8439SealsAndOpens) {
